setCurrentFrame should mean "continue from this frame", but several cases break that. With a negative speed and looping off, the frame lands beyond EndFrame. With a transition time set, a jump past StartFrame begins its joint blend partly done or skips it. A jump made inside the animation end callback is overwritten for that tick.

Reverse playback should resume from the given frame, even StartFrame, and a new frame range should then open at EndFrame. Unlooped frames must stay inside the range. Blends should last the full transition time from the jump, and a changed time should apply to a running blend. The end callback should see the end frame, and its jump should hold at once.

The interface describes setCurrentFrame as clamping to the frame range, with the animation continuing from there. The node keeps only one anchor for playback, BeginFrameTime, and setCurrentFrame moves that anchor back so that buildFrameNr finds the same frame again. This works only if the two functions are exact inverses of each other. They are inverses for forward playback, but not for reverse playback, and two further users of the anchor go wrong as well.

The reverse case comes first. setCurrentFrame always divides the distance from StartFrame by FramesPerSecond, whatever its sign. buildFrameNr counts from StartFrame when the speed is positive, but from EndFrame when it is negative. Looping hides the mismatch, because the two anchors differ by one whole pass and the modulo removes it. Without looping nothing removes it.

Take a range of 0 to 20 at -0.025 frames per millisecond, looping off, and a call to setCurrentFrame(10). Today the division gives (10 - 0) / -0.025, which is -400, so BeginFrameTime lies 400 ms in the future. At that same moment buildFrameNr computes 20 + -0.025 * -400, which is 30. The only bound checked on that branch is the one below StartFrame, so 30 is returned although EndFrame is 20, and the animation needs 800 ms to come down to the requested frame. When the distance is measured from EndFrame, (10 - 20) / -0.025 gives 400, BeginFrameTime lies 400 ms in the past, and the frame is 20 - 10, which is 10.

The second problem is the transition. buildFrameNr multiplies the time since BeginFrameTime by Transiting, which is the blend gained per millisecond. That is correct only when the jump goes to the first frame, because any other jump has already moved BeginFrameTime back. With StartFrame 0, a speed of 0.025 and a transition time of 500 ms, a jump to frame 10 moves the anchor back 400 ms. The first tick therefore has a blend of 0.8 instead of 0, and 250 ms later the product is 1.3, so the transition is already over. A jump to frame 30 moves the anchor back 1200 ms and is not blended at all.

The third problem is the end callback. It runs inside buildFrameNr while the frame to be returned sits in a local variable, and OnAnimate stores that local afterwards. If the callback calls setFrameLoop to start another clip, CurrentFrameNr is overwritten with the end of the old range, while StartFrame and EndFrame already describe the new one. OnAnimate then asks for the current mesh with that mixture, for one tick. The comment in the code describes this overwriting, but I see no benefit in it for a caller.

The common cause is that the rule between time and frame is written out separately in each place. I could flip the sign in setCurrentFrame alone, but the direction logic would still exist twice and the transition would need a third copy. So I put the rule into one small file-local struct, SPlayback, built from the range, the speed and the loop flag. elapsedAt turns a frame into milliseconds, frameAt turns milliseconds into a frame, and hasEnded tells whether an unlooped pass is over. Both directions use the same firstFrame, so they cannot drift apart again.

The transition needs to know when the jump happened, and ideally that would be a member of its own. I want to keep the class declaration as it is, and the existing members are enough. The rate in Transiting can always be derived from TransitionTime, so Transiting can instead hold the playback time at which the blend completes, with 0 still meaning that none is running. For the jump to frame 10 that is 400 + 500 = 900. After 250 ms the playback time is 650, and (650 - 400) / 500 gives a blend of 0.5. A jump to the first frame gives the same blend as today, because its start offset is 0.

This encoding has one consequence. Because the duration is read back from TransitionTime, calling setTransitionTime during a blend would shift the blend's start. I move Transiting by the difference between the two durations, so the start stays fixed and the running blend adopts the new length. If the new value rounds down to 0 ms, the blend ends at once, which also guarantees that the division in buildFrameNr never sees a zero duration.

setFrameLoop has to follow. It currently sets the node to StartFrame, and with a negative speed the next tick then starts from EndFrame, precisely because of the mismatch. Once the mismatch is gone, the same call would leave an unlooped reverse animation already finished. It therefore uses firstFrame, which is EndFrame for negative speeds. Playback still begins at the end as before, and getFrameNr now reports that frame immediately. An explicit setCurrentFrame to StartFrame in unlooped reverse now means what it says: the animation is at its last frame, where today it replays from the end. A caller that rewinds that way should pass EndFrame instead.

Time values earlier than the anchor also need care. The frame calculation already reads the difference as signed, and looping wraps it, but an unlooped forward animation at -50 ms yields a frame 1.25 below StartFrame. frameAt clamps to the range, so it stays on the first frame. The transition currently uses the unsigned difference, so a slightly early time gives a huge blend and ends the transition. With the signed value I hold the blend at 0, which keeps the saved pose until the clock catches up.

For the callback, buildFrameNr writes CurrentFrameNr before it calls OnAnimationEnd and returns the member afterwards. Inside the callback, getFrameNr then gives the end frame rather than the previous tick's value, and a jump made there is what OnAnimate carries on with. The callback still runs on each tick after the end has been passed, because handlers may count on that, and the comparison with the last frame remains strict.

Some behaviour I leave alone on purpose. A speed of 0 or a range of one frame still answers StartFrame, and a looped range shorter than a millisecond does so too. The length of a looped pass is the same number of whole milliseconds as before, since elapsedAt(lastFrame()) has the magnitude that std::abs used to produce. A clone copies BeginFrameTime, TransitionTime and Transiting together, so the new meaning of Transiting carries over to the copy.

Tests should pin the reverse case first: range 0 to 20, speed -25 frames per second, looping off, frame 10 set, then OnAnimate at the same time gives 10 and 200 ms later gives 5, within floating-point tolerance. The looped version should give the same two values. After setFrameLoop with a negative speed, getFrameNr should be EndFrame. An unlooped forward animation given a time 50 ms before its start should report StartFrame.

For the callback, a handler that calls setFrameLoop should find getFrameNr at the old end on entry, and after OnAnimate the node should report the first frame of the new range. The blend itself is private, so it probably has to be checked through a joint node's position after animateJoints. With a 500 ms transition and a jump to frame 10, the joint should sit at the saved position on the first tick and halfway to the animated one after 250 ms. Changing the transition time to one second at that point should bring the blend to a quarter on the next tick at the same time.

@@ -2,7 +2,8 @@
  * Plays an animated mesh at a place in the scene. OnAnimate turns the time into CurrentFrameNr
  * through buildFrameNr, and render, animateJoints and updateAbsolutePosition read that value to
  * pose the mesh, the joint nodes and the MD3 tags. Playback is measured from BeginFrameTime, which
- * setCurrentFrame sets back so that time and frame agree. The mesh can be shared between nodes and
+ * setCurrentFrame sets back so that time and frame agree; SPlayback holds the rule between the two,
+ * and joint transitions are timed on the same clock. The mesh can be shared between nodes and
  * is posed again when drawn, whereas materials and MD3 tags are the node's own copies. Joint nodes
  * exist only once checkJoints has run for a skinned mesh.
  */
@@ -47,6 +48,68 @@
 		return -2147483520;
 	return static_cast<s32>(ms);
 }
+
+// The rule between playback time and frame number for one frame range and speed. Both directions
+// are kept together, because a node set to a frame goes on from that frame only as long as
+// elapsedAt and frameAt undo each other.
+struct SPlayback
+{
+	s32 StartFrame;
+	s32 EndFrame;
+	// Frames per millisecond; a negative speed plays from EndFrame down to StartFrame.
+	f32 Speed;
+	bool Looping;
+
+	// A single frame or no speed leaves nothing to play.
+	bool isStill() const { return StartFrame == EndFrame || Speed == 0.f; }
+
+	// The frames where a pass begins and ends, in playing direction.
+	f32 firstFrame() const { return static_cast<f32>(Speed < 0.f ? EndFrame : StartFrame); }
+	f32 lastFrame() const { return static_cast<f32>(Speed < 0.f ? StartFrame : EndFrame); }
+
+	// Milliseconds from firstFrame to the given frame. Distance and speed have the same sign for
+	// a frame inside the range, so the time is not negative in either direction.
+	s32 elapsedAt(f32 frame) const
+	{
+		return Speed != 0.f ? toMilliseconds((frame - firstFrame()) / Speed) : 0;
+	}
+
+	// The frame reached after that time if the range had no end.
+	f32 unboundedFrameAt(s64 elapsed) const { return firstFrame() + Speed * static_cast<f32>(elapsed); }
+
+	f32 frameAt(s32 elapsed) const
+	{
+		if (isStill())
+			return static_cast<f32>(StartFrame);
+
+		if (Looping)
+		{
+			// Duration of one pass in milliseconds. Frames 0 to 10 at 0.025 per millisecond take
+			// 400: an elapsed time of 450 wraps to 50 and frame 1.25, and -50 wraps to 350 and
+			// frame 8.75. Negative speed counts down from EndFrame by the same sum.
+			const s32 length = elapsedAt(lastFrame());
+			// A range shorter than a millisecond has no frame to move to.
+			if (length == 0)
+				return static_cast<f32>(StartFrame);
+			// Times before the start wrap forwards like later ones.
+			return unboundedFrameAt(((static_cast<s64>(elapsed) % length) + length) % length);
+		}
+
+		// Without looping, times before the start hold the first frame and times after the end
+		// hold the last one.
+		return core::clamp(unboundedFrameAt(elapsed), static_cast<f32>(StartFrame),
+		                   static_cast<f32>(EndFrame));
+	}
+
+	// Whether the last frame has been passed, not merely reached. A loop never ends.
+	bool hasEnded(s32 elapsed) const
+	{
+		if (Looping || isStill())
+			return false;
+		const f32 frame = unboundedFrameAt(elapsed);
+		return Speed > 0.f ? frame > lastFrame() : frame < lastFrame();
+	}
+};
 } // namespace
 
 CAnimatedMeshSceneNode::CAnimatedMeshSceneNode(IAnimatedMesh* mesh, s32 id, const core::vector3df& position,
@@ -109,91 +172,60 @@
 		StartFrame = core::clamp(begin, 0, maxFrame);
 		EndFrame = core::clamp(end, StartFrame, maxFrame);
 	}
-	setCurrentFrame(static_cast<f32>(StartFrame));
+	// A new range plays from its beginning, which is EndFrame when the speed is negative.
+	const SPlayback playback{StartFrame, EndFrame, FramesPerSecond, Looping};
+	setCurrentFrame(playback.firstFrame());
 	return true;
 }
 
 // Sets BeginFrameTime back by the time playback would have needed to get here, so buildFrameNr
 // continues from this frame. With StartFrame 0, frame 10 and 0.025 frames per millisecond, the
-// start lies 400 ms ago, and 400 * 0.025 is 10 again. The unsigned subtraction may wrap;
+// start lies 400 ms ago, and 400 * 0.025 is 10 again. With EndFrame 20 and a speed of -0.025 it is
+// 400 ms as well, for the way from 20 down to 10. The unsigned subtraction may wrap;
 // buildFrameNr's own subtraction undoes that.
 void CAnimatedMeshSceneNode::setCurrentFrame(f32 frame)
 {
 	CurrentFrameNr = core::clamp(frame, static_cast<f32>(StartFrame), static_cast<f32>(EndFrame));
-	const u32 now = os::Timer::getTime();
-	// Without speed the frame never moves: the animation starts now.
-	BeginFrameTime = FramesPerSecond != 0.f
-	                     ? now - static_cast<u32>(toMilliseconds(
-	                                 (CurrentFrameNr - static_cast<f32>(StartFrame)) / FramesPerSecond))
-	                     : now;
+	const SPlayback playback{StartFrame, EndFrame, FramesPerSecond, Looping};
+	// Without speed elapsedAt gives 0: the animation starts now.
+	BeginFrameTime = os::Timer::getTime() - static_cast<u32>(playback.elapsedAt(CurrentFrameNr));
 	beginTransition();
 }
 
 f32 CAnimatedMeshSceneNode::buildFrameNr(u32 timeMs)
 {
-	// Transiting is the blend gained per millisecond, with 0 meaning no transition. For a
-	// TransitionTime of 500 it is 0.002, so 250 ms after BeginFrameTime the blend is 0.5. This
-	// runs before the early return below so that a transition also advances in a range of one
-	// frame.
+	// Read as signed because BeginFrameTime can lie ahead of timeMs; 50 ms ahead gives -50 rather
+	// than a huge positive time.
+	const s32 elapsed = static_cast<s32>(timeMs - BeginFrameTime);
+
+	// Transiting is the elapsed time at which the transition is complete, with 0 meaning no
+	// transition. A jump to a frame 400 ms into the range with a TransitionTime of 500 gives 900:
+	// the blend is 0 at 400, 0.5 at 650 and 1 at 900. TransitionTime is not 0 while a transition
+	// runs; setTransitionTime sees to that.
 	if (Transiting != 0.f)
 	{
-		TransitingBlend = static_cast<f32>(timeMs - BeginFrameTime) * Transiting;
-		if (TransitingBlend > 1.f)
+		const f32 duration = static_cast<f32>(TransitionTime);
+		TransitingBlend = (static_cast<f32>(elapsed) - (Transiting - duration)) * (1.f / duration);
+		if (TransitingBlend < 0.f)
+		{
+			// A time before the jump still shows the saved pose.
+			TransitingBlend = 0.f;
+		}
+		else if (TransitingBlend > 1.f)
 		{
 			Transiting = 0.f;
 			TransitingBlend = 0.f;
 		}
 	}
 
-	if (StartFrame == EndFrame || FramesPerSecond == 0.f)
-		return static_cast<f32>(StartFrame);
-
-	// Read as signed because BeginFrameTime can lie ahead of timeMs; 50 ms ahead gives -50 rather
-	// than a huge positive time.
-	const s32 elapsed = static_cast<s32>(timeMs - BeginFrameTime);
-
-	if (Looping)
-	{
-		// Duration of one pass in milliseconds. Frames 0 to 10 at 0.025 per millisecond take 400:
-		// an elapsed time of 450 wraps to 50 and frame 1.25, and -50 wraps to 350 and frame 8.75.
-		// Negative speed counts down from EndFrame by the same sum.
-		const s32 length =
-		    std::abs(toMilliseconds(static_cast<f32>(EndFrame - StartFrame) / FramesPerSecond));
-		// A range shorter than a millisecond has no frame to move to.
-		if (length == 0)
-			return static_cast<f32>(StartFrame);
-		// Times before the start wrap forwards like later ones.
-		const s64 inLoop = ((static_cast<s64>(elapsed) % length) + length) % length;
-		const f32 from = static_cast<f32>(FramesPerSecond > 0.f ? StartFrame : EndFrame);
-		return from + FramesPerSecond * static_cast<f32>(inLoop);
-	}
-
-	f32 frame;
-	if (FramesPerSecond > 0.f)
-	{
-		frame = static_cast<f32>(StartFrame) + FramesPerSecond * static_cast<f32>(elapsed);
-		if (frame > static_cast<f32>(EndFrame))
-		{
-			// The callback runs on every call made after the end has been passed, not just the
-			// first. It also runs before OnAnimate stores the returned frame, so a frame number
-			// set inside the callback is replaced by this one, while a changed BeginFrameTime
-			// stays in force.
-			frame = static_cast<f32>(EndFrame);
-			if (LoopCallBack)
-				LoopCallBack->OnAnimationEnd(this);
-		}
-	}
-	else
-	{
-		frame = static_cast<f32>(EndFrame) + FramesPerSecond * static_cast<f32>(elapsed);
-		if (frame < static_cast<f32>(StartFrame))
-		{
-			frame = static_cast<f32>(StartFrame);
-			if (LoopCallBack)
-				LoopCallBack->OnAnimationEnd(this);
-		}
-	}
-	return frame;
+	const SPlayback playback{StartFrame, EndFrame, FramesPerSecond, Looping};
+	// Stored before the callback runs: the callback then reads the end frame, and a frame or range
+	// it sets itself is the one returned.
+	CurrentFrameNr = playback.frameAt(elapsed);
+	// The callback runs on every call made after the end has been passed, not just the first.
+	if (LoopCallBack && playback.hasEnded(elapsed))
+		LoopCallBack->OnAnimationEnd(this);
+	return CurrentFrameNr;
 }
 
 IMesh* CAnimatedMeshSceneNode::getMeshForCurrentFrame()
@@ -207,6 +239,8 @@
 
 void CAnimatedMeshSceneNode::OnAnimate(u32 timeMs)
 {
+	// The end callback has run when this returns, so the box below already belongs to a frame that
+	// the callback jumped to.
 	CurrentFrameNr = buildFrameNr(timeMs);
 	if (Mesh && Mesh->getMeshType() != EAMT_SKINNED)
 		if (IMesh* frame = getMeshForCurrentFrame())
@@ -247,7 +281,11 @@
 		for (u32 i = 0; i < JointChildSceneNodes.size(); ++i)
 			if (JointChildSceneNodes[i])
 				PretransitingSave[i] = JointChildSceneNodes[i]->getRelativeTransformation();
-		Transiting = 1.f / static_cast<f32>(TransitionTime);
+		// The blend lasts TransitionTime from the frame just set, not from BeginFrameTime, which
+		// lies further back by the time that leads to this frame.
+		const SPlayback playback{StartFrame, EndFrame, FramesPerSecond, Looping};
+		Transiting =
+		    static_cast<f32>(playback.elapsedAt(CurrentFrameNr)) + static_cast<f32>(TransitionTime);
 	}
 	TransitingBlend = 0.f;
 }
@@ -269,7 +307,20 @@
 		return;
 	checkJoints();
 	setJointMode(EJUOR_CONTROL);
-	TransitionTime = static_cast<u32>(std::floor(time * 1000.0f));
+	const u32 newTime = static_cast<u32>(std::floor(time * 1000.0f));
+	// A running transition keeps its start and takes over the new duration, so its end moves by
+	// the difference. Less than a millisecond leaves nothing to blend.
+	if (Transiting != 0.f)
+	{
+		if (newTime != 0)
+			Transiting += static_cast<f32>(newTime) - static_cast<f32>(TransitionTime);
+		else
+		{
+			Transiting = 0.f;
+			TransitingBlend = 0.f;
+		}
+	}
+	TransitionTime = newTime;
 }
 
 // Poses the mesh for CurrentFrameNr, copies that pose to the joint nodes and, during a transition,
@@ -639,7 +690,8 @@
 	copy->cloneMembers(this);
 	// These copies must follow the constructor, whose setMesh call has filled in the mesh's
 	// default materials and full frame range. Taking over BeginFrameTime together with the frame
-	// values keeps the copy in step with the source.
+	// values keeps the copy in step with the source. Transiting is a time counted from
+	// BeginFrameTime and is read together with TransitionTime, so these three belong together too.
 	copy->Materials = Materials;
 	copy->Box = Box;
 	copy->BeginFrameTime = BeginFrameTime;
